The toggle switch gives no sign that it is being held down: the knob looks the same under the mouse button or the Space key as it does at rest. A disabled switch is also hard to recognise, because its knob stays pure white with its full shadow, and only the theme's palette may hint that it cannot be used. Make the knob visibly respond while the switch is held, without leaving the track on either side, and make a disabled switch look faded and flat whether it is on or off. An enabled switch that nobody is pressing should look as it does today.

The painting code takes two inputs for the track and knob: the animated position and the palette. The position picks the track colour between `separator` and `accent` and places the knob. Neither `isDown()` nor `isEnabled()` is consulted there, so a press produces the same picture as no press. QAbstractButton toggles on release, which means that someone who holds the button or Space sees nothing until they let go.

The disabled case is slightly better, but only by accident. `palette().color(role)` reads the current colour group, which Qt sets to the disabled one for a disabled widget, so a theme may supply a greyer track. How much it differs depends on the theme. The knob is always filled with `Qt::white` and always gets a shadow of opacity 0.25, so the brightest part of the control looks just as usable when it is not.

For the press I want the knob to widen towards the other side, which hints at where it is about to go. It must keep its 2-pixel inset from the end it rests against. That works if the travel shrinks by the same amount as the knob grows, because the position still runs from 0 to 1 and both ends stay anchored. Simply widening the rectangle would be wrong: at position 1 the extra pixels would run past the track's right edge. I therefore put the geometry in one function, `knobRect`, which takes the stretch as an argument.

On a 36×20 track, the present lines give a knob 16 across with 16 pixels of travel. Measured from the track's left edge, it spans 2 to 18 when off and 18 to 34 when on, pressed or not. With a stretch of 4, the pressed knob is 20 wide and travels 12, so it spans 2 to 22 when off and 14 to 34 when on. With a stretch of 0 the formula reduces to the present one, so the knob at rest keeps its exact rectangle. Halfway through a slide, the pressed knob spans 8 to 28 instead of 10 to 26, so it grows evenly around the same centre.

The shadow is what makes a stretched knob more than a change of width. `paintCircleShadow` is declared for a circle and draws a radial gradient, so a 20×16 rectangle is not something it promises to handle. I could blur an image of the pill, but its header chooses the gradient precisely because it is far cheaper. Drawing one circle shadow per round end stays within its contract. The two would overlap in the middle and darken each other, so I clip each to its own half of the knob. Between an end's centre and the middle, the circle's edge drops only about a quarter of a pixel below the straight edge, which should not be noticeable. A round knob still takes the single call with the same offset, blur and opacity as now.

For the disabled look, the simplest idea is to lower the painter's opacity for the whole control. I reject it because the track would then show through the knob, and the shadow would remain as a smudge around it. Instead the track gets half alpha, so it fades into whatever background lies behind it without my having to know that colour. The knob stays opaque but is mixed from the track's colour and white with the existing `mixed` function, and it gets no shadow. The order matters a little: I derive the knob colour before setting the alpha, although `mixed` only reads the red, green and blue channels and always returns an opaque colour.

As an example, take a disabled switch that is off, with a separator grey of 160 per channel on a white background. Today it paints a track of 160 and a knob of 255 with a shadow. With a white share of 0.7, the knob becomes about 227, and the half-transparent track appears at about 207. The knob is still lighter than its track, so its side can be read, but the contrast is clearly weaker. A disabled switch that is on goes through the same steps with the accent colour, and the knob position continues to tell the two states apart even if a theme makes both colours grey.

Repainting needs no new connection. `setDown` already updates a QAbstractButton, which covers the mouse, Space and dragging off the button before release, and QWidget updates itself when its enabled state changes. The comment beside the animation's `valueChanged` connection should say so, because otherwise a reader may wonder why that is the only signal that calls `update()`.

The change of width is immediate rather than animated. `m_knobPosition` drives the position alone, and a second animation would need somewhere to live that painting can reach. For 4 pixels I think an instant response to the press is acceptable, and the slide after release still starts from the position the knob had. The knob is now drawn as a rounded rectangle with a radius of half its height, which is a circle when it is not stretched, so one drawing call serves both shapes.

A test can render the widget to an image. With `setDown(true)`, a pixel 20 from the track's left edge at mid-height should be white when the switch is off, where the unpressed switch shows the track. When it is on, the same should hold 16 from the left edge, and the last 2 pixels before the right edge should still be track. For a disabled switch, the knob's centre should no longer be pure white in either state, yet should stay lighter than the track under a palette with mid-toned colours. An enabled, unpressed switch should keep a white knob at both rest positions.

@@ -12,6 +12,14 @@
 
 constexpr int knobInset = 2;
 constexpr int slideMs = 120;
+// How much wider the knob is while the switch is held down.
+constexpr int pressedStretch = 4;
+constexpr qreal shadowBlur = 1;
+constexpr qreal shadowOpacity = 0.25;
+// A disabled switch has a see-through track, and a knob that is only this much white, the rest being
+// the track's colour.
+constexpr float disabledTrackAlpha = 0.5F;
+constexpr qreal disabledKnobWhiteness = 0.7;
 
 // Blends each channel linearly, and the result is always opaque. An amount of 0 gives `from`, 1
 // gives `to`, and 0.5 gives the midpoint.
@@ -19,6 +27,37 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The knob's place in the track: at the off side for position 0, at the on side for 1. A stretch widens
+// the knob and shortens its travel by as much, so it keeps its inset at both ends. On a 36×20 track
+// the knob is 16 across and travels 16 pixels; stretched by 4, it is 20 wide and travels 12.
+QRectF knobRect(const QRectF& track, qreal position, qreal stretch) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width, height);
+}
+
+// The shadow sits half a pixel lower than the knob. A stretched knob gets a circle's shadow for each
+// round end, clipped to that end's half, so the two don't darken each other where they overlap.
+void paintKnobShadow(QPainter& painter, const QRectF& knob) {
+    const QPointF offset(0, 0.5);
+    if (knob.width() <= knob.height()) {
+        paintCircleShadow(painter, knob, offset, shadowBlur, shadowOpacity);
+        return;
+    }
+    const QRectF leftEnd(knob.topLeft(), QSizeF(knob.height(), knob.height()));
+    const QRectF rightEnd = leftEnd.translated(knob.width() - knob.height(), 0);
+    // Two pixels around the knob leave room for the blur and the offset.
+    const QRectF around = knob.adjusted(-2, -2, 2, 2);
+    const QRectF leftHalf(around.topLeft(), QSizeF(around.width() / 2, around.height()));
+    painter.save();
+    painter.setClipRect(leftHalf);
+    paintCircleShadow(painter, leftEnd, offset, shadowBlur, shadowOpacity);
+    painter.setClipRect(leftHalf.translated(leftHalf.width(), 0));
+    paintCircleShadow(painter, rightEnd, offset, shadowBlur, shadowOpacity);
+    painter.restore();
 }
 
 } // namespace
@@ -34,7 +73,8 @@
     // With both ends at 0, the knob rests on the off side until the first toggle.
     m_knobPosition.setStartValue(0.0);
     m_knobPosition.setEndValue(0.0);
-    // Each animation step triggers a repaint.
+    // Each animation step triggers a repaint. Qt itself repaints the button when it is pressed,
+    // released, enabled or disabled.
     connect(&m_knobPosition, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         m_knobPosition.stop();
@@ -66,6 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The position is read on every paint, so each frame follows the animation.
     const qreal position = m_knobPosition.currentValue().toReal();
+    const qreal stretch = isDown() ? pressedStretch : 0;
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     if (SystemStyle::showsFocusRing(*this)) {
@@ -80,18 +121,22 @@
     painter.setPen(Qt::NoPen);
     // The track fades from the separator colour to the accent as the knob moves: at 0.5 it shows
     // their midpoint.
-    painter.setBrush(mixed(off, palette().color(SystemStyle::accent), position));
+    QColor trackColor = mixed(off, palette().color(SystemStyle::accent), position);
+    QColor knobColor = Qt::white;
+    if (!isEnabled()) {
+        knobColor = mixed(trackColor, Qt::white, disabledKnobWhiteness);
+        trackColor.setAlphaF(disabledTrackAlpha);
+    }
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
-    // On a 36×20 track the knob is 16 across and travels 16 pixels, so at position 1 it ends 2
-    // pixels before the right edge.
-    const qreal knobDiameter = track.height() - 2 * knobInset;
-    const qreal travel = track.width() - 2 * knobInset - knobDiameter;
-    const QRectF knob(track.left() + knobInset + travel * position, track.top() + knobInset, knobDiameter,
-                      knobDiameter);
-    // The shadow sits half a pixel lower with a 1-pixel blur and is drawn before the knob, so the
-    // knob covers its middle. The pen is still NoPen, because the shadow call restores it.
-    paintCircleShadow(painter, knob, {0, 0.5}, 1, 0.25);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    const QRectF knob = knobRect(track, position, stretch);
+    // The shadow is drawn before the knob, so the knob covers its middle; a disabled switch lies flat
+    // and has none. The pen is still NoPen, because the shadow call restores it.
+    if (isEnabled()) {
+        paintKnobShadow(painter, knob);
+    }
+    painter.setBrush(knobColor);
+    // Without a stretch this is a circle.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
